The export benchmark reports a time even when exportPicture() has written no picture, for example when no temporary folder could be made. Such a run does almost no work, so it seems to meet the 100 ms target easily. A run that did not write its file should be reported as an error instead of a time, and the program should then exit with a failure status.

ExportSinusPicture is meant to time one whole export, including the file written. The loop stores the result of exportPicture() in outcome, but the only thing it does with it is pass outcome.file to benchmark::DoNotOptimize. exportPicture() does not treat every unfinished export as an exception. ExportOutcome::Kind has NoFolder and ProgramFolder, where nothing is drawn or written, and ClipboardOnly, where no file is written. The loop accepts all three exactly as it accepts Written.

The easiest way to get there is a QTemporaryDir that cannot create its directory, because the temporary location is full or read-only. Its path() is then empty, exportPicture() answers NoFolder, and each iteration times little more than a folder check. Under the present lines the JPEG run, argument 0, then shows a tiny figure that looks like a great success against the target, and main returns 0. With the change, the same situation marks the run as an error with the text "no temporary folder to export into", no iteration is timed, and main returns 1. With both folders in place, arguments 0 and 1 both give Written, so their runs go through the loop as before and main still returns 0.

I check both folders before the loop and the outcome kind inside it, because the two checks catch different things. The folder check gives the precise reason, and it also covers program: with an empty program path the export would probably still succeed, but without the full comparison of the two folders. The kind check covers what the folders cannot show, such as a format index that stops selecting a file format and would turn the run into ClipboardOnly under a JPEG or BMP label. Comparing with Written is better than testing outcome.file for emptiness, since the kind is what the export declares as its result. The comparison of one enum value costs nothing measurable next to an export.

SkipWithError is the library's own way to withdraw a result, but it does not stop the function. The check before the loop therefore has to return, and the one inside the loop has to break. It does not affect the exit status either: main returns 0 whatever happened, so a script would still see success. I keep a flag in the anonymous namespace, set in the same small function that calls SkipWithError, so that neither failure path can report the error and forget the status. A failed clipboard or write is a platform::OutputError, which already leaves the loop as an exception, and I leave that alone.

To check this by hand, it is enough to run the program with the temporary directory pointing to a place that does not exist: both export runs should show the error, and the exit status should be 1. A normal run should show two times with their labels and exit with 0. DrawSinusPicture uses no folder and needs no change.

@@ -57,11 +57,26 @@
 }
 BENCHMARK(DrawSinusPicture)->Unit(benchmark::kMillisecond);
 
+// Set once an export run did not do the work it is timed for; main() then returns a failure.
+bool exportFailed = false;
+
+// Reports the run as an error, so that no time is shown for it. The caller leaves its loop.
+void failExport(benchmark::State& state, const char* reason) {
+    exportFailed = true;
+    state.SkipWithError(reason);
+}
+
 void ExportSinusPicture(benchmark::State& state) {
     test::Application();
     const report::ExamReportInput input = fullExam();
     QTemporaryDir folder;
     QTemporaryDir program;
+    // A folder that could not be made has an empty path, and an export without a folder draws
+    // and writes nothing: its time would say nothing about the target.
+    if (!folder.isValid() || !program.isValid()) {
+        failExport(state, "no temporary folder to export into");
+        return;
+    }
     // The export folder path is copied anew inside the loop, so each run starts from the temporary
     // folder's path.
     for (auto _ : state) {
@@ -69,6 +84,11 @@
         const auto outcome =
             report::exportPicture(input, report::drawSinusPicture, exportFolder, program.path(),
                                   static_cast<int>(state.range(0)));
+        // Only an export that wrote its file is the whole work measured here.
+        if (outcome.kind != report::ExportOutcome::Kind::Written) {
+            failExport(state, "the export wrote no file");
+            break;
+        }
         benchmark::DoNotOptimize(outcome.file);
     }
     // Argument 0 is reported as JPEG and 1 as BMP, so the two runs compare the file formats.
@@ -85,5 +105,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a run's error; the exit status tells scripts about it.
+    return exportFailed ? 1 : 0;
 }
